Filling upright rectangles repeats identical work: on rows where the crossings neither move nor change, the rasteriser still scans every sub-scanline. Such rows should cost a single scan, since boxes and panels are mostly made of them, and the coverage handed to the sink must stay exactly the same.

For each pixel row, the loop over s runs kSubRows times, which is 4. Each pass computes its own sy, takes in edges that start by then and adds its spans to cells_ with a weight of kStep. That is needed when an edge slants, starts or ends within the row. Between the top and bottom of an upright rectangle, though, all four passes find the same crossings and make the same four updates per span.

I can recognise such a row before scanning it. The next unread edge must start after the last sub-scanline, every active edge must have dx equal to 0, and every active y1 must lie beyond that sub-scanline. Then one pass weighted with kStep * kSubRows stands for all of them. I compute last_sy with the same expression as sy for the final s, so both compare alike at the boundaries. Reusing the previous row's coverage would save more, but it would mean keeping the buffer intact from one row to the next and tracking when it goes stale. A weight for the pass leaves the span code as it is.

Take a rectangle from x 2.5 to 5.25 and y 10 to 20, with the clip starting at x 0. On row 12, ia is 2, fa is 128, ib is 5 and fb is 64. Today each pass adds 128 * 64 = 8192 to cell 2, and four passes make 32768. The single pass adds 128 * 256 = 32768 at once. Cell 5 likewise loses 49152 either way. Row 10 still takes four passes, because the edges start in it.

If the rectangle ends at y 19.5 instead, row 19 has its last sub-scanline at 19.875, so the y1 test fails and the row is sampled four times as now. A NaN in dx or y1 also fails the comparisons and keeps the full sampling. A row with no active edges and none starting in it passes the check and is scanned once, finding nothing. A test should pin the exact coverage of a rectangle with fractional sides and fractional top and bottom, and of a shape that mixes upright and slanted edges in one row.

@@ -35,8 +35,16 @@
   const Accumulate accumulate = span_kernels().accumulate;
 
   for (int y = y_start; y < y_end; ++y) {
+    // Where no edge starts or ends within the row and all of them run
+    // straight down, its sub-scanlines have the same spans: one is scanned,
+    // with the weight of them all.
+    const float last_sy = y + (kSubRows - 0.5f) * w;
+    bool uniform = next == sorted_.size() || sorted_[next]->y0 > last_sy;
+    for (const Active& a : active_) uniform = uniform && a.dx == 0 && a.y1 > last_sy;
+    const int sub_rows = uniform ? 1 : kSubRows;
+    const int32_t step = uniform ? kStep * kSubRows : kStep;
     int min_x = width, max_x = -1;
-    for (int s = 0; s < kSubRows; ++s) {
+    for (int s = 0; s < sub_rows; ++s) {
       float sy = y + (s + 0.5f) * w;
       while (next < sorted_.size() && sorted_[next]->y0 <= sy) {
         const Edge* e = sorted_[next++];
@@ -66,10 +74,10 @@
         // The span's coverage is that of [xa, right end) less that of
         // [xb, right end): each is a partial cell and full cells after it.
         int ia = xa >> 8, ib = xb >> 8, fa = xa & 255, fb = xb & 255;
-        cells_[size_t(ia)] += (256 - fa) * kStep;
-        cells_[size_t(ia) + 1] += fa * kStep;
-        cells_[size_t(ib)] -= (256 - fb) * kStep;
-        cells_[size_t(ib) + 1] -= fb * kStep;
+        cells_[size_t(ia)] += (256 - fa) * step;
+        cells_[size_t(ia) + 1] += fa * step;
+        cells_[size_t(ib)] -= (256 - fb) * step;
+        cells_[size_t(ib) + 1] -= fb * step;
         min_x = std::min(min_x, ia);
         max_x = std::max(max_x, std::min(ib, width - 1));
       }
